The 3270 kept-screen tests show a screen being kept only when the host sends a record that draws nothing. Hosts often redraw what is already there, and a session that rebuilt its lists for any such redraw would still pass. Please cover records that write the same form, character, attribute or cursor again, and show that each screen is compared with the one last rebuilt.

The rule under test is that a record which leaves the screen as it was keeps its field lists. At present the evidence for keeping comes from kNoChange: the test for keeping feeds it, and the "no change" row expects false with it. The rows next to it, "a cell", "an attribute" and "the cursor", all draw something different and expect a rebuild. A session that rebuilt as soon as a record contained any order or character would satisfy all of these, although it would lose the benefit whenever a host repaints an unchanged form.

KeepScreen is documented as comparing what the presentation space holds with what the lists were last made from, so the result should depend on content and not on whether something was written. The case table is the natural place to pin this, because a row already carries a record and the expected answer, and ExpectRebuildsWhenChanged checks the counter and ceScreenChanged for every row. I put the new rows directly after "no change", so that the kept cases stand together before the rebuilding ones.

Two records show the difference. The existing "a cell" row sends 0xF1 0xC3 0x11 0x40 0x4A 0xC1, which puts a new character at cell 10 and must rebuild. The new row sends 0xF1 0xC3 0x11 0x40 0xC1 0xD5, which writes 0xD5 at cell 1, where the form already has that character, so false is expected. Today no row tries the second record, so a regression there would go unnoticed. A further row writes 0xC1 at cell 1 and then 0xD5 at the same cell within one record. Only the state at the end of the record should count, so that is kept too. The attribute and cursor rows repeat the values the form sets at cells 17 and 7.

The whole form drawn again deserves more than a row, since it erases the screen first and is probably the most common repaint. ExpectKeptAsRebuilt accepts any record that changes nothing, so passing FormRecord() to it also checks the history, the screen number and that the same notifications are raised as for a rebuild. This needs no new helper.

One gap remains that single steps do not reach: which screen the comparison uses. If it stayed tied to the first form, a changed screen would be rebuilt for every repeat, and a return to the form could wrongly keep the changed lists. I therefore feed the cell change twice and expect the same lists after the repeat, then feed the form twice and expect new lists followed by the same ones. ListsOf holds shared pointers, so the earlier lists stay alive and a new list cannot pass for an old one by reusing its address. The session itself should need no change, because its documented rule already covers all of this.

@@ -52,6 +52,26 @@
     test::ExpectKeptAsRebuilt(*session, kNoChange);
 }
 
+// Erase/Write of the form that is shown: the screen is erased and holds the same again.
+TEST_F(KeptScreen3270Test, TheSameFormDrawnAnewKeepsTheListsAndHistoryAndAnnouncesAsARebuild) {
+    test::ExpectKeptAsRebuilt(*session, FormRecord());
+}
+
+// A record is measured against the screen last rebuilt, not against an older one.
+TEST_F(KeptScreen3270Test, AChangedScreenIsKeptWhenDrawnAgainAndRebuiltWhenTheFormReturns) {
+    const Bytes cell = {0xF1, 0xC3, 0x11, 0x40, 0x4A, 0xC1};
+    session->Feed(cell);
+    const test::ScreenLists changed = test::ListsOf(*session);
+    session->Feed(cell);
+    EXPECT_EQ(changed, test::ListsOf(*session)) << "the changed screen drawn again is kept";
+
+    session->Feed(FormRecord());
+    const test::ScreenLists form = test::ListsOf(*session);
+    EXPECT_NE(changed, form) << "the form is not the screen last rebuilt";
+    session->Feed(FormRecord());
+    EXPECT_EQ(form, test::ListsOf(*session)) << "the form drawn again is kept";
+}
+
 TEST(KeptScreen3270, AScreenNobodyReadIsKeptAndReadsAsOneReadAtOnce) {
     test::ExpectUnreadScreenKeptAndReadAsReadAtOnce<KeptScreenSession>({0xF5, 0xC3}, FormRecord(), kNoChange);
 }
@@ -62,6 +82,13 @@
     const auto nothing = [](KeptScreenSession&) {};
     const std::vector<ChangeCase> cases = {
         {"no change", nothing, kNoChange, false},
+        // Written again as it is: what the screen holds counts, not that it was written.
+        {"the same form drawn anew", nothing, FormRecord(), false},
+        {"a cell given the character it has", nothing, {0xF1, 0xC3, 0x11, 0x40, 0xC1, 0xD5}, false},
+        {"a cell changed and changed back in one record", nothing,
+         {0xF1, 0xC3, 0x11, 0x40, 0xC1, 0xC1, 0x11, 0x40, 0xC1, 0xD5}, false},
+        {"an attribute given the value it has", nothing, {0xF1, 0xC3, 0x11, 0x40, 0x51, 0x1D, 0x60}, false},
+        {"the cursor set where it stands", nothing, {0xF1, 0xC3, 0x11, 0x40, 0xC7, 0x13}, false},
         {"a cell", nothing, {0xF1, 0xC3, 0x11, 0x40, 0x4A, 0xC1}, true},
         {"an attribute", nothing, {0xF1, 0xC3, 0x11, 0x40, 0x50, 0x1D, 0xE8}, true},
         {"the cursor", nothing, {0xF1, 0xC3, 0x11, 0x40, 0x4A, 0x13}, true},
